The synthetic firmware tests leave parts of the message format unchecked. The header's version, the model ID, and the closing message's command and block count could all be wrong without a failure. The 7-bit packing is only compared with its own inverse, so a different bit order that packs and unpacks consistently would pass too. An instrument or emulator reads these bytes by their documented positions, so the tests should pin them. Please cover those fields, the lengths of the header and closing messages, and the exact packed byte layout. The existing checks should all stay.

The header check reads the command byte and then the numbers from offset 6 onwards. Offsets 4 and 5, which hold the version, are skipped. The closing message gets even less attention: the only check specific to it is `read7(messages.back(), 6, 5)`, which compares the CRC. The framing loop looks at `m[1]` for 0x7D, but it says nothing specific about `m[2]`, only that it stays below 0x80 like every other byte between F0 and F7.

The comment in `SyntheticFirmware.h` gives the whole layout: the model ID after the manufacturer ID, two version bytes in the header, and a block count before the CRC in the closing message. These are the bytes a receiver would use to decide whether an update is meant for it and whether it is complete. The need comes from that gap between the documented format and what the assertions read.

A concrete case is a closing message whose bytes 4 and 5 are both zero. The present lines accept it, because the CRC starts at offset 6 and both zeros are valid SysEx data. With the new check, `read7(closing, 4, 2)` gives 0, which differs from `kBlockCount`, so the test fails. The correct bytes are 0x01 and 0x70, which give 1 × 128 + 112 = 240. In the same way, a closing message that carries the data command 0x02 passes today and fails once `closing[3]` is compared with `kCommandClosing`.

The packing has a subtler hole. The present loop checks the packed size and then that `unpack7` restores what `pack7` was given. Both would still hold if the two functions agreed on the reversed bit order, or if both put the top bits after the seven bytes instead of before them. A round trip shows that the functions are inverses of each other, not that they follow the format. The documented rule is that bit i of the first byte belongs to byte i of the group, so the expected bytes have to be written out by hand.

I use nine input bytes, because they make one full group of seven and a short group of two. In the first group, 0x80, 0xFF and 0xB0 have their top bit set at positions 0, 2 and 5, so the leading byte is 0x01 + 0x04 + 0x20 = 0x25. In the second group only 0xC3 has it, at position 1, so the leading byte is 0x02. Reversing the seven bits would turn 0x25 into 0x52, which the round trip accepts and the literal comparison rejects. I check `unpack7` against the same literal bytes, so that both directions are tied to the format and not to each other.

One example leaves some positions with a clear top bit, so a short loop also sets the top bit of one byte at a time and expects a leading byte of `1u << i` followed by seven zeros. If a single position is wrong, the failure message names it. I keep this in a test of its own next to the round trip, because the round trip covers many lengths and the new test covers the layout, and the two should fail separately.

Adding up the fields gives 19 bytes for the header and 12 for the closing message, F0 and F7 included. I assert these with `ASSERT_EQ` before indexing, so a message that is too short stops the test instead of being read past its end, and an extra field is noticed as well. The expected command, version, model and block count come from the constants of `CSyntheticFirmware`, so raising the version later needs no change here. Major and minor are both 1 today, so the two version assertions cannot yet tell a swapped pair apart; they will once the numbers differ.

An alternative is to compare the whole header and closing message with literal bytes. That would also fix the CRC as a magic number, and a failure would not say which field is wrong, so I prefer the field-by-field style already in place. The model ID check belongs in the framing loop, where it applies to each message. The comments on the test and on that loop have to mention the additional fields. The production code needs no change, since the assertions follow the documented format.

@@ -27,8 +27,9 @@
     return value;
 }
 
-// Checks that the header gives the block count, block size, image length and CRC, that the data
-// blocks rebuild the image, and that the last message repeats the CRC.
+// Checks that the header gives the version, block count, block size, image length and CRC, that
+// the data blocks rebuild the image, and that the closing message repeats the block count and the
+// CRC.
 TEST(SyntheticFirmware, MessagesCarryTheImage)
 {
     const CSyntheticFirmware firmware;
@@ -37,7 +38,11 @@
     const std::uint32_t crc = CSyntheticFirmware::crc32(firmware.image());
 
     const Bytes& header = messages.front();
+    // Four bytes up to the command, 2 + 2 + 2 + 3 + 5 bytes of fields, and F7.
+    ASSERT_EQ(header.size(), 19u);
     EXPECT_EQ(header[3], CSyntheticFirmware::kCommandHeader);
+    EXPECT_EQ(header[4], CSyntheticFirmware::kVersionMajor);
+    EXPECT_EQ(header[5], CSyntheticFirmware::kVersionMinor);
     EXPECT_EQ(read7(header, 6, 2), CSyntheticFirmware::kBlockCount);
     EXPECT_EQ(read7(header, 8, 2), CSyntheticFirmware::kBlockSize);
     EXPECT_EQ(read7(header, 10, 3), firmware.image().size());
@@ -62,13 +67,20 @@
         rebuilt.insert(rebuilt.end(), payload.begin(), payload.end());
     }
     EXPECT_EQ(rebuilt, firmware.image());
-    EXPECT_EQ(read7(messages.back(), 6, 5), crc);
 
-    // Each message is framed by F0 and F7, carries 0x7D as its second byte, and keeps every byte
-    // in between below 0x80, as SysEx data requires.
+    const Bytes& closing = messages.back();
+    // Four bytes up to the command, 2 + 5 bytes of fields, and F7.
+    ASSERT_EQ(closing.size(), 12u);
+    EXPECT_EQ(closing[3], CSyntheticFirmware::kCommandClosing);
+    EXPECT_EQ(read7(closing, 4, 2), CSyntheticFirmware::kBlockCount);
+    EXPECT_EQ(read7(closing, 6, 5), crc);
+
+    // Each message is framed by F0 and F7, carries 0x7D and the model ID as its second and third
+    // bytes, and keeps every byte in between below 0x80, as SysEx data requires.
     for (const Bytes& m : messages) {
         EXPECT_EQ(m.front(), 0xF0);
         EXPECT_EQ(m[1], 0x7D);
+        EXPECT_EQ(m[2], CSyntheticFirmware::kModelId);
         EXPECT_EQ(m.back(), 0xF7);
         for (std::size_t i = 1; i + 1 < m.size(); ++i) {
             ASSERT_LT(m[i], 0x80);
@@ -87,6 +99,26 @@
         EXPECT_EQ(CSyntheticFirmware::unpack7(packed.data(), packed.size()), data);
         // Changing n flips the high bit from byte to byte, so the round trip has to carry bit 7.
         data.push_back(static_cast<std::uint8_t>(0x9D * n + 0x80));
+    }
+}
+
+// The round trip alone would accept any layout the two functions agree on; this pins the bytes.
+TEST(SyntheticFirmware, PackingPutsTheTopBitsFirst)
+{
+    // A full group of seven, then a last group of two. Bytes 0, 2 and 5 of the first group and
+    // byte 1 of the second have their top bit set: 0x01 + 0x04 + 0x20 = 0x25, and 0x02.
+    const Bytes data = {0x80, 0x01, 0xFF, 0x00, 0x7F, 0xB0, 0x10, 0x42, 0xC3};
+    const Bytes packed = {0x25, 0x00, 0x01, 0x7F, 0x00, 0x7F, 0x30, 0x10, 0x02, 0x42, 0x43};
+    EXPECT_EQ(CSyntheticFirmware::pack7(data.data(), data.size()), packed);
+    EXPECT_EQ(CSyntheticFirmware::unpack7(packed.data(), packed.size()), data);
+
+    // The top bit of byte i alone sets bit i of the leading byte.
+    for (std::size_t i = 0; i < 7; ++i) {
+        Bytes group(7, 0x00);
+        group[i] = 0x80;
+        Bytes expected(8, 0x00);
+        expected[0] = static_cast<std::uint8_t>(1u << i);
+        EXPECT_EQ(CSyntheticFirmware::pack7(group.data(), group.size()), expected) << "top bit of byte " << i;
     }
 }
 
